The byte array tests cover reads, writes, copies, comparison and text form, but not truncation. Please cover shortening an array: which counts are accepted, which are refused, and which bytes are left in each case. Also show that a fixed-width access respects the shortened length. The dropped bytes stay in memory, so a mistake there would silently read or overwrite stale data.

The opening comment lists what these tests check: fixed-width reads and writes, block copies, comparison and text form. Truncation is not on that list, although CKrByteArray offers Truncate next to those operations. Truncate returns -2 when the requested count is greater than m_count. Otherwise it only lowers m_count and returns 0. It neither reallocates nor clears anything, so the dropped bytes remain in the buffer behind the new end. That makes it the one operation where the length and the allocated size differ, and nothing here pins that down.

Two things need checking, and I prefer a test for each. The first is Truncate's own contract, which suits a small table of counts in the style the opening comment describes. The second is that the readers and writers follow the new length. For that I loop over Accesses(), because a hand-written list of calls would miss any access that is added to that table later. Checking Fits directly would be shorter, but it would prove nothing about whether the accesses respect the same limit.

For the table I start from the eight counting bytes, 01 to 08. A count of 8 is the array's own length and must return 0 with all the bytes kept, which catches a comparison that slips from greater-than to greater-or-equal. A count of 5 returns 0 and leaves 01 to 05, and a count of 0 returns 0 and leaves an empty array. A count of 9 returns -2, and so does 0xFFFFFFFF. In both refused cases the eight bytes must still be there, so the expected content is cut only when the expected result is 0.

For the accesses I truncate to one byte less than the access width and then try offset 0. WriteUInt32BE, with a width of 4, therefore meets an array of 3 bytes and must return -3. The eight original bytes are still allocated, so a bounds test against the old length would accept the write and put 0xA1 to 0xA4 into the buffer. A snapshot taken through Bytes would cover just the 3 remaining bytes, so I compare the full kLen bytes from Data() with the original content. Reading that far is valid because Truncate leaves the allocation alone. With a width of 1 the array becomes empty, which is a useful case too, because unlike an array created with count 0 it still has a buffer.

The opening comment has to change as well. It says that a refused call is reported as -3, which does not hold for Truncate, so it should name -2 for that call and add truncation to its list. The checks expect only what Truncate's code and the documented -3 refusal already give, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte array's fixed-width reads and writes, block copies, comparison and text form,
- * mostly through tables of cases. Small helpers build arrays from byte lists and take snapshots of
- * their contents, so that a refused call, reported as -3, can be shown to have changed nothing.
+ * Checks the byte array's fixed-width reads and writes, block copies, comparison, text form and
+ * truncation, mostly through tables of cases. Small helpers build arrays from byte lists and take
+ * snapshots of their contents, so that a refused call, reported as -3, or as -2 by Truncate, can
+ * be shown to have changed nothing.
  * The bounds tables include offsets and counts whose 32-bit sum wraps round to a small number,
  * which a plain "offset + width <= length" test would let through.
  */
@@ -351,6 +352,41 @@
     }
 }
 
+TEST(CKrByteArrayTest, TruncateKeepsTheFirstBytes) {
+    struct Case {
+        uint32_t count;
+        int expected;
+    };
+    // The array's own length is still accepted; one more is refused.
+    const std::vector<Case> cases = {
+        {kLen, 0}, {5, 0}, {0, 0}, {kLen + 1, -2}, {0xFFFFFFFFu, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        auto a = Counting();
+        auto kept = Bytes(*a);
+        if (c.expected == 0) {
+            kept.resize(c.count);
+        }
+        EXPECT_EQ(a->Truncate(c.count), c.expected);
+        EXPECT_EQ(Bytes(*a), kept);
+    }
+}
+
+TEST(CKrByteArrayTest, EveryFixedWidthAccessStopsAtTheTruncatedEnd) {
+    for (const Access& acc : Accesses()) {
+        SCOPED_TRACE(acc.name);
+        auto a = Counting();
+        const auto before = Bytes(*a);
+        // One byte too few for the access, though the dropped bytes are still in the buffer.
+        ASSERT_EQ(a->Truncate(acc.width - 1), 0);
+        uint64_t out = 0;
+        EXPECT_EQ(acc.run(*a, 0, &out), -3);
+        // Bytes would stop at the new end, so the whole buffer is compared here.
+        EXPECT_EQ(std::vector<uint8_t>(a->Data(), a->Data() + kLen), before);
+    }
+}
+
 TEST(CKrByteArrayTest, NameAndZeroedContent) {
     CKrByteArray a(5);
     EXPECT_EQ(a.GetName(), "CKrByteArray");
